The lobby tests judge the chat that arrives by how many lines there are, and in the hostile-client test also by sender. One message delivered twice could therefore hide another that is lost. They should confirm that each numbered chat message arrives exactly once.

In expectChat the present code compares chatLines.size() with expected. For each line it then takes the single character after the first quotation mark, requires that character to be a key of from, and checks the sender stored under it. The digit after the letter is never read, so two lines from the same sender are interchangeable. The check on bob's chat in the quiet-server test is looser still, because it only asserts that three chat lines arrive.

Suppose a game's from map has the letters b and e, expected is 10, and the game receives b0, b1, b1, b3, b4 and then e0 to e4. There are ten lines, every letter is known and the senders are right, so the present checks pass although b2 is missing. With a count kept per two-character text, b1 gives 2 and b2 gives 0, and both are reported. Likewise, bob receiving shot 0, shot 0 and shot 2 satisfies the size of 3 today. Looking for each text separately finds shot 0 twice and shot 1 not at all.

I keep the total next to the new counts, since it still catches a surplus line such as b7, which the loop over 0 to 4 would not look up. Comparing the whole list in a fixed order would be shorter, but it would also demand an arrival order between different senders, and these tests have no reason to promise that. Counting copies stays independent of order. For bob's lines I reuse CountContaining with the sender, the group, the size and the quoted text. The size is 7 because it probably includes a terminating zero after the six characters of a text like shot 0.

The range 0 to 4 has to match the number of messages that each honest game sends per letter, which is probably five throughout the hostile-client test. The total and the range must be changed together if that number ever changes. A failure should name the missing or repeated text, so the check in expectChat prints the letter and number.

@@ -212,10 +212,19 @@
         const auto lines = ReadUntilSilent(game, 1000);
         const auto chatLines = ChatLines(lines);
         EXPECT_EQ(static_cast<int>(chatLines.size()), expected);
+        std::map<std::string, int> copies;
         for (const std::string& line : chatLines) {
-            const std::string text = line.substr(line.find('"') + 1, 1);
-            ASSERT_TRUE(from.contains(text)) << line;
-            EXPECT_NE(line.find(" from " + from.at(text) + " "), std::string::npos) << line;
+            const std::string text = line.substr(line.find('"') + 1, 2);
+            const std::string tag = text.substr(0, 1);
+            ASSERT_TRUE(from.contains(tag)) << line;
+            EXPECT_NE(line.find(" from " + from.at(tag) + " "), std::string::npos) << line;
+            ++copies[text];
+        }
+        // Each sender numbers its messages from 0 to 4: every one is here, and once.
+        for (const auto& [tag, sender] : from) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(copies[tag + std::to_string(i)], 1) << tag << i << " from " << sender;
+            }
         }
         EXPECT_EQ(CountContaining(lines, "forged"), 0);
         EXPECT_EQ(CountContaining(lines, "message cmd 7 "), 0);
@@ -267,7 +276,12 @@
     ASSERT_TRUE(bob.Send("state board"));
     ASSERT_EQ(WaitFor(alice, "message cmd 8 "),
               "message cmd 8 type 3 from 3 to 5 size 6 \"board\"");
-    ASSERT_EQ(ChatLines(ReadUntilSilent(bob, 500)).size(), 3u);
+    const std::vector<std::string> shots = ChatLines(ReadUntilSilent(bob, 500));
+    ASSERT_EQ(shots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string shot = " from 2 to 5 size 7 \"shot " + std::to_string(i) + "\"";
+        EXPECT_EQ(CountContaining(shots, shot), 1) << shot;
+    }
 
     ASSERT_TRUE(server.Send("quit"));
     const std::vector<std::string> lines = ReadUntilSilent(server, kLineWaitMs);
